The schedule tests only follow the clock through days that exist in ordinary years, so a backup lost or doubled around 29 February would go unnoticed. Cover the start and end of a leap day, and show that 28 February, 29 February and 1 March 2028 each get one backup.

The table already checks targets around midnight. LateTickAcrossMidnight, for example, switches on at 23:59:30 and expects a start from a tick at 00:01:10 on the next day. The day offsets in the rows around it go no further than 1, and the run count beside the second place covers the 15th to the 18th of a month. None of these expectations depends on February having 29 days.

The risk lies in turning a calendar date into a running count. The schedule keeps its previous reading and the starts it remembers as wall-clock seconds, so it must convert each LocalTime itself. If that conversion ignored the leap day, 29 February and 1 March would probably get the same number. A switch-on at 23:59:30 on 29 February would then seem later than a tick at 00:00:30 on 1 March, and the midnight backup would be missed. At noon, the start on 1 March would look like one that had already run.

Two more TickCase rows suit the midnight crossings, because the existing table can express them without a new field. Counting from 31 December 2027, offsets 59, 60 and 61 are 28 February, 29 February and 1 March 2028. Each row switches on 30 seconds before midnight, ticks at 00:00:30 and 00:01:30, and expects "1.". With the faulty conversion described above, the row for the end of the leap day would give ".." instead.

The rows do not show that noon on 29 February and noon on 1 March count as different days, so a separate test with minute ticks should pin that down. It begins at 11:59:30 on 28 February, and every pass of 1440 ticks ends at 11:59:30 on the following day, just before the next target. I check the count after each pass, expecting 1, 2 and then 3, because a single total at the end could hide a missed day behind a doubled one. The program itself needs no change, and the existing rows keep their expectations.

@@ -208,6 +208,12 @@
                  {{0, 0, 30, 1}, {0, 1, 30, 1}}, "1."},
         TickCase{"LastMinuteOfTheDay", "23", "59", {23, 58, 40, 0},
                  {{23, 59, 40, 0}, {0, 0, 40, 1}}, "1."},
+        // Counted from 31 December 2027, days 59, 60 and 61 are 28 February, 29 February and
+        // 1 March 2028.
+        TickCase{"LeapDayBegins", "00", "00", {23, 59, 30, 59},
+                 {{0, 0, 30, 60}, {0, 1, 30, 60}}, "1."},
+        TickCase{"LeapDayEnds", "00", "00", {23, 59, 30, 60},
+                 {{0, 0, 30, 61}, {0, 1, 30, 61}}, "1."},
         TickCase{"LateTickAcrossMidnight", "00", "00", {23, 59, 30, 0}, {{0, 1, 10, 1}}, "1"}),
     CaseName<TickCase>);
 
@@ -294,6 +300,17 @@
   // shorter loop would count two.
   for (int tick = 1; tick <= 3 * 1440; ++tick) TickAt(FromSeconds(ToSeconds(At(2027, 3, 15, 12, 0, 10)) + tick * 60));
   EXPECT_EQ(3u, Starts());  // the 16th, 17th and 18th, none on the 15th
+}
+
+// If 29 February and 1 March counted as the same day, the second of them would not run.
+TEST_F(ScheduleTest, LeapDayGetsItsOwnRun) {
+  const std::int64_t begin = ToSeconds(At(2028, 2, 28, 11, 59, 30));
+  SwitchOnAt(FromSeconds(begin));
+  for (int day = 0; day < 3; ++day) {
+    // Each pass ends at 11:59:30 on the following day, just before the next target.
+    for (int tick = 1; tick <= 1440; ++tick) TickAt(FromSeconds(begin + day * 86400 + tick * 60));
+    EXPECT_EQ(static_cast<std::size_t>(day) + 1, Starts()) << "day " << day;
+  }
 }
 
 // A start is remembered by day and target time together. By day alone only one of the twenty
